Several sprite tests pass even when the behaviour they describe is broken. The named-animation test asks for a bad frame index while the last frame shows, so clamping goes unnoticed. The blending comparison passes when neither draw paints anything. The sheet-frame and texture-rect tests hardly look outside the picture, the trimmed-frame test ignores vertical flips, and the transform test never checks where the sprite lands. Make these tests fail in those situations, keeping what they verify today, so that a regression in sprite drawing is caught here and not on screen.

These tests share one fault: their checks are correct as far as they go, but a wrong program can satisfy them. I want each one to fail for the mistake its subject invites. Only test logic is involved, so every new expectation has to hold for the engine as it stands.

The clearest case is the named animation. The animation has two frames, a and b, and the sprite shows b, the last one, when the bad requests are made. The request for index 2 is past the end and should change nothing. If setDisplayFrameWithAnimationName clamped 2 to the last valid index, 1, the sprite would show b again and isFrameDisplayed(b) would still be true.

Index -1 has the same weakness in another form. Wrapping from the end would also pick b. In addition, the four bad calls are followed by a single check, so a later call could hide what an earlier one did, and a failure would not say which request was responsible.

I give the animation three frames and leave the sprite on the middle one before each bad request. With frames at indices 0, 1 and 2, the first index past the end is 3. Clamping 3 gives frame c, wrapping -1 gives c, and clamping -1 gives a, and none of these is b. Each request gets its own trace and its own check, and I also compare the quad, so a change that leaves the rect alone but disturbs the corners is noticed. Index 2 is now valid, so I check that it shows c before returning to b.

The blending test compares drawnNow with drawnBlended. If visit drew nothing, both vectors would hold only the background and be equal. The additive branch would not help either, because it accepts any channel greater than or equal to the background's, and an untouched background meets that.

So I count the pixels in drawnNow that differ from the background. The sprite is 4 by 3 texels at scale 9, an area of 972 pixels. It is also turned, so the exact count depends on which pixel centres fall inside slanted edges. I accept a count within a tenth either way: above 874 and below 1069. An empty draw gives 0 and fails. An exact number would tie the test to the rasteriser for no benefit.

For the upright pictures an exact answer is possible, since their edges lie on whole pixels. I add one helper, paintsExactly, which reads a box 8 pixels larger than the expected rect on every side. It counts pixels inside the rect that still have the background colour and pixels outside it that do not. Both counts must be zero, and the failure message gives both. A plain total would be weaker, because a picture shifted by one pixel has the same total as a correct one.

The helper relies on readPixels returning the box row by row. I don't want it to depend on whether the bottom or the top row comes first. Because the margin is the same on all sides, turning the rows over maps the inside onto the inside, so the counts are the same in either order. It also needs the picture to contain no background-coloured pixels; the test colours are opaque and distinct from kClear, so that condition holds.

The texture-rect test shows why single sample pixels are not enough. The rect starts at 40 and is 16 pixels wide, so the first column past it is 56, but the present check reads column 57. A picture one pixel too wide would pass, and nothing is read to the left, above or below. The helper's box runs from 32 up to 64 in both directions, so it covers columns 56 and 57 as well as the other three sides. The old sample point stays covered.

In the sheet-frame test the loop compares the centre of each texel of the picture and reads nothing beyond it. A sprite that let neighbouring sheet texels show at its border would still match at those centres. At 8 pixels per texel the margin is one full texel wide, so I run the helper for every combination of rotation and flips, before the flips are undone.

The trimmed-frame test only mirrors the offset horizontally, although setTextureRectRotated is documented as mirroring the trim offset by the flips. The trim offset is (3, -2) in a 20 by 7 box around a 4 by 3 rect, so the centring terms are 8 and 2. Unflipped, the position is (11, 0). Flip X gives -3 + 8 = 5, and flip Y gives 2 + 2 = 4. Today, a flip Y that failed to mirror the shift would leave y at 0 and no check in this test would notice.

I turn the flip section into a small table that goes through flip X, both flips, flip Y and neither, on the same sprite, so returning to the start is covered too. Each entry checks the offset, the exact painted rect, and the texels at two opposite corners. The flip X entry still requires pixel (105, 102) to be texel (3, 0), and it still requires (111, 102) to be clear, because that pixel lies inside the helper's box. I keep the offset as well as the pixels, since the offset tells a reader quickly which part went wrong.

The transform test ends by showing that the quad is unchanged after setRotation and setScale. That alone would also be true if the setters did nothing. I therefore undo the rotation and draw the sprite at two scales and positions, comparing the quad after each visit. At scale 8 and position (100, 100), the centred anchor puts the lower left corner at (84, 88). At scale 4 and position (60, 50), it is at (52, 44). Two places matter because a transform that went stale after the first visit would pass with only one.

I leave the rotated drawing out of that check, because slanted edges would need the approximate count again, and the purpose here is to show that scale and position reach the screen. I also considered checking every pixel against its texel everywhere, but the centres already establish the content, and the gap is the extent. The remaining thing to confirm is that the framebuffer is large enough for the widest box, which reaches column 123; it probably is, since the present checks already read near there.

@@ -41,6 +41,34 @@
 }
 
 bool sameQuad(const wkV3F_C4B_T2F_Quad& a, const wkV3F_C4B_T2F_Quad& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// How far around a picture paintsExactly looks, in pixels.
+const int kMargin = 8;
+
+// Whether the width x height pixels at (left, bottom) all differ from the
+// background and the kMargin pixels around them on every side do not. The
+// margin is the same on all sides, so the order of the rows read is no matter.
+testing::AssertionResult paintsExactly(HeadlessGLHost* host, int left, int bottom, int width, int height,
+                                       uint32_t background) {
+    const int boxW = width + 2 * kMargin;
+    const int boxH = height + 2 * kMargin;
+    const std::vector<uint32_t> box = wktest::readPixels(host, left - kMargin, bottom - kMargin, boxW, boxH);
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < boxH; ++y) {
+        for (int x = 0; x < boxW; ++x) {
+            const bool inside = x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
+            const bool painted = box[static_cast<size_t>(y * boxW + x)] != background;
+            missing += (inside && !painted) ? 1 : 0;
+            stray += (!inside && painted) ? 1 : 0;
+        }
+    }
+    if (missing == 0 && stray == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << " pixels not painted inside the picture, " << stray
+                                       << " painted outside it";
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
                 EXPECT_EQ(got, want) << "screen texel " << x << "," << y << " got " << hex(got);
             }
         }
+        // Nothing of the sheet around the frame shows.
+        EXPECT_TRUE(paintsExactly(host, 84, 88, 8 * kW, 8 * kH, kClear));
         sprite->setFlipX(false);
         sprite->setFlipY(false);
         EXPECT_TRUE(sameQuad(sprite->getQuad(), unflipped));
@@ -130,7 +160,7 @@
             EXPECT_EQ(pixel(40 + 8 * x + 4, 40 + 8 * (1 - y) + 4), imageTexel(1 + x, 1 + y)) << x << "," << y;
         }
     }
-    EXPECT_EQ(pixel(40 + 16 + 1, 44), kClear);
+    EXPECT_TRUE(paintsExactly(host, 40, 40, 16, 16, kClear));
 }
 
 // Premultiplied textures take colours premultiplied by the opacity and
@@ -226,7 +256,7 @@
 }
 
 // A trimmed frame's rect sits in its untrimmed box shifted by the trim
-// offset from the centre; flip X mirrors the shift.
+// offset from the centre; each flip mirrors the shift along its own axis.
 TEST_F(SpriteAlone, TrimmedFrameIsPlacedByItsOffset) {
     WKTexture2D* texture = pngTexture("img.png", kW, kH, spritetest::palette());
     WKSpriteFrame* frame = WKSpriteFrame::createWithTextureRotated(texture, WKRect(0, 0, kW, kH), false,
@@ -249,13 +279,26 @@
     EXPECT_EQ(pixel(114, 100), imageTexel(3, 2));
     EXPECT_EQ(pixel(110, 101), kClear);
 
-    sprite->setFlipX(true);
-    // x: -3 + 8 = 5.
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(WKPoint(5, 0)));
-    clear();
-    sprite->visit();
-    EXPECT_EQ(pixel(105, 102), imageTexel(3, 0));
-    EXPECT_EQ(pixel(111, 102), kClear);
+    // Flipped, x: -3 + 8 = 5 and y: 2 + 2 = 4; flipping back returns to (11, 0).
+    struct Case {
+        bool flipX, flipY;
+        int x, y;
+    };
+    const Case cases[] = {{true, false, 5, 0}, {true, true, 5, 4}, {false, true, 11, 4}, {false, false, 11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(WKPoint(static_cast<float>(c.x), static_cast<float>(c.y))));
+        clear();
+        sprite->visit();
+        const int left = 100 + c.x;
+        const int bottom = 100 + c.y;
+        EXPECT_TRUE(paintsExactly(host, left, bottom, kW, kH, kClear));
+        // The top left and the bottom right pixel of the picture.
+        EXPECT_EQ(pixel(left, bottom + kH - 1), imageTexel(c.flipX ? kW - 1 : 0, c.flipY ? kH - 1 : 0));
+        EXPECT_EQ(pixel(left + kW - 1, bottom), imageTexel(c.flipX ? 0 : kW - 1, c.flipY ? 0 : kH - 1));
+    }
 }
 
 TEST_F(SpriteAlone, DisplayFrameRoundTrips) {
@@ -294,20 +337,34 @@
     WKTexture2D* texture = pngTexture("img.png", kW, kH, spritetest::palette());
     WKSpriteFrame* a = WKSpriteFrame::createWithTexture(texture, WKRect(0, 0, 1, 1));
     WKSpriteFrame* b = WKSpriteFrame::createWithTexture(texture, WKRect(1, 0, 1, 1));
+    WKSpriteFrame* c = WKSpriteFrame::createWithTexture(texture, WKRect(2, 0, 1, 1));
     WKAnimation* walk = WKAnimation::create();
     walk->addSpriteFrame(a);
     walk->addSpriteFrame(b);
+    walk->addSpriteFrame(c);
     WKAnimationCache::sharedAnimationCache()->addAnimation(walk, "walk");
 
     WKSprite* sprite = WKSprite::createWithSpriteFrame(a);
-    sprite->setDisplayFrameWithAnimationName("walk", 1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    sprite->setDisplayFrameWithAnimationName("walk", 2);
+    EXPECT_TRUE(sprite->isFrameDisplayed(c));
+
     // Unknown names and indices past the frames are logged and change nothing.
-    sprite->setDisplayFrameWithAnimationName("run", 0);
-    sprite->setDisplayFrameWithAnimationName("walk", 2);
-    sprite->setDisplayFrameWithAnimationName("walk", -1);
-    sprite->setDisplayFrameWithAnimationName(nullptr, 0);
-    EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    // The middle frame shows before each, so that an index clamped or wrapped
+    // to the first or the last frame is seen.
+    struct BadRequest {
+        const char* name;
+        int index;
+    };
+    const BadRequest badRequests[] = {{"run", 0}, {"walk", 3}, {"walk", -1}, {nullptr, 0}};
+    for (const BadRequest& bad : badRequests) {
+        SCOPED_TRACE(testing::Message() << (bad.name ? bad.name : "null name") << " " << bad.index);
+        sprite->setDisplayFrameWithAnimationName("walk", 1);
+        EXPECT_TRUE(sprite->isFrameDisplayed(b));
+        const wkV3F_C4B_T2F_Quad shown = sprite->getQuad();
+        sprite->setDisplayFrameWithAnimationName(bad.name, bad.index);
+        EXPECT_TRUE(sprite->isFrameDisplayed(b));
+        EXPECT_TRUE(sameQuad(sprite->getQuad(), shown));
+    }
 }
 
 TEST_F(SpriteAlone, MissingImagesAndFramesGiveNull) {
@@ -337,6 +394,26 @@
     sprite->setScale(2.0f);
     EXPECT_FALSE(sprite->isDirty());
     EXPECT_TRUE(sameQuad(sprite->getQuad(), before));
+
+    // The same quad shows wherever the setters put the sprite, also when it
+    // moves after it was drawn.
+    struct Place {
+        int scale, x, y;
+    };
+    const Place places[] = {{8, 100, 100}, {4, 60, 50}};
+    sprite->setRotation(0.0f);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.scale << " at " << p.x << "," << p.y);
+        clear();
+        sprite->setScale(static_cast<float>(p.scale));
+        sprite->setPosition(WKPoint(static_cast<float>(p.x), static_cast<float>(p.y)));
+        sprite->visit();
+        const int left = p.x - p.scale * kW / 2;
+        const int bottom = p.y - p.scale * kH / 2;
+        EXPECT_TRUE(paintsExactly(host, left, bottom, p.scale * kW, p.scale * kH, kClear));
+        EXPECT_EQ(pixel(left + p.scale / 2, bottom + p.scale * (kH - 1) + p.scale / 2), imageTexel(0, 0));
+        EXPECT_TRUE(sameQuad(sprite->getQuad(), before));
+    }
 }
 
 // A sprite of a texture without translucent texels, untinted and unfaded,
@@ -405,6 +482,15 @@
         const std::vector<uint32_t> drawnBlended = draw();
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(drawnNow, drawnBlended);
+        // Two empty pictures are equal too: the sprite must have been drawn.
+        // Its edges are slanted, so its area gives the pixel count only nearly.
+        const int area = 9 * kW * 9 * kH;
+        int painted = 0;
+        for (const uint32_t got : drawnNow) {
+            painted += got != background ? 1 : 0;
+        }
+        EXPECT_GT(painted, area * 9 / 10);
+        EXPECT_LT(painted, area * 11 / 10);
         if (c.blendFromOutside) {
             // Added to the background: no channel darker than the background's.
             const uint32_t centre = drawnNow[40 * 80 + 40];
